When an ellipse, or the circle made of two free arcs, is placed with an entered size, the pick always stands for its centre. Only the circle contour offers the nine-point reference selector, and even that is missing once a placed circle or ellipse is reopened, so aligning a round shape by an edge or a corner of its bounding box needs arithmetic. Offer the selector in these places too, remember its choice, and let the preview show where the shape will land. A reopened ellipse currently previews as a rectangle; it should preview as an ellipse. Placement by centre must give the same results as today.

The circle contour already has what I want elsewhere. `CirclePrimCommand` opens the reference-point bar when `v.mode == 0`, gives it a square with the side `v.diameter`, and closes it after the placements. `place_circle` then reads the kind back and adds the offset that `BasePointOfRect2D` returns, so the pick can stand for any of nine points of the bounding square. The default kind is 4, the centre, and the offset for it is probably zero.

The other placements of a known size do not use this. `place_ellipse` passes the picked point straight to `create_elprim` in mode 0. `CircleTwoArcsCommand` builds its arcs around the raw pick, although its `CircleValues` carry a `reference_kind` that the command never touches. `EditCirclePrim` and `EditEllipsePrim` also treat the pick after the dialog as the centre.

An example shows the cost. A person enters an ellipse of width 10 and height 4 and wants its lower left corner at (20, 30). Today a pick at (20, 30) gives the centre (20, 30), so the box runs from (15, 28) to (25, 32). With the lower left point chosen in the selector, the offset from that point to the centre is (5, 2), the ellipse is created at (25, 32), and its box starts at (20, 30). With kind 4 the centre stays at (20, 30), as today.

The bar has to be opened, told the box, read after the pick and closed on every way out. `CirclePrimCommand` does this by hand with a `selector` flag and one close after the loop. That works there because the loop has a single exit. `CircleTwoArcsCommand` has several returns inside its inner loop: a negative status, an abandoned second pick, and the coincidence report. Repeating the close before each of them would be easy to get wrong, so I want the close tied to a scope.

I therefore introduce a small class, `ReferencePointBar`, that opens the bar in its constructor and closes it in its destructor. It takes a flag, and when the flag is false each of its operations does nothing. That suits mode 1, where the size comes from picks and there is no known box. `set_box` hands over the bounding box with angle 0, and `to_centre` stores the chosen kind and moves the pick. `CirclePrimCommand` uses the same class, so the rule lives in one place. Because the object is declared inside the outer loop, it is destroyed before the dialog opens again, which matches the order the circle command has now.

The preview matters as much as the final position, because an image centred on the cursor would contradict a corner reference. For circles, `RubberCirclePrimBase2D` already moves the image by the selector's offset, so the two-arc circle and the reopened circle switch to it. For ellipses there is only `RubberEllipse2D`, with no counterpart that applies the offset. `RunPreview2D` accepts a `base_offset` argument and a figure with the signature of `DrawEllipseImage2D`, so a local callback, `rubber_ellipse_base`, is enough and no header has to change. It needs a `PreviewImage2D` of its own to remember what it drew last, and I keep that in `RoundValues` with the rest of the session state.

`EditEllipsePrim` has a further oddity: its mode 0 pick uses `RubberRectangle2D`, so the person sees a box although an ellipse is about to be built. Using `RubberRectangleBase2D` would add the offset but keep the wrong figure, so I use the new ellipse callback there as well. I also pass an angle of 0 instead of whatever `primitive_rubber_state()` last held. The ellipse creation takes no angle, and `place_ellipse` already passes 0.

The selector's choice should be remembered as it is for the circle. `EllipseValues` gets a `reference_kind` with the same default of 4. Appending it after `mode` keeps the three-value initialisation in `EditEllipsePrim` valid, because the new member has a default. The two-arc command finally uses the `reference_kind` it already has.

Reopening needs separate thought, since both edit functions work on local copies so that the remembered command values stay untouched. If the bar wrote into the command's own kind, reopening a circle would change how the next new circle is placed. If it wrote into the local copy, the choice would be lost each time. So `RoundValues` gets one `reopen_kind` shared by the two round shapes. The shared header also declares `edit_reference_kind()` for the box shapes, but tying the round shapes to it would let a rectangle edit change how a reopened circle is placed. A value of its own also visibly starts at 4.

The box must match the shape that is really built. For the two-arc circle a `size_entry` of 1 first sets the radius from the diameter, and otherwise the radius governs, so I derive the side from `v.radius` after that step. I take the absolute value because the arcs are built from `std::fabs(v.radius)`. In `EditCirclePrim` the side is twice `v.radius`, which is the value given to `create_circle_prim`. For a reopened circle of radius 5 with the left middle point chosen, a pick at (0, 0) then gives the centre (5, 0), where today it gives (0, 0).

Temporary points need a decision as well. `place_circle` records the raw pick with `AddTempPoint2D` before applying the offset, which keeps the construction point where the person clicked. I keep that order in the ellipse and two-arc placements. The edit functions do not record this pick today, and that stays so.

Mode 1 must stay as it is. In that mode the bar is not opened, the first pick has no image, and `to_centre` leaves the coordinates alone, so a radius from a second pick and an ellipse from two corners come out as before. In the edit functions an ended pick still skips the placement, and the contour rebuilt at the old centre is kept. The bar then closes when the function returns.

Tests should pin down both sides of this. With the default kind, an ellipse, a two-arc circle and a reopened shape must land with their centre on the pick. With a corner kind, the 10 by 4 ellipse above should be created at (25, 32) for the lower left point. A test should also check that the kind survives from one call to the next, that reopening a circle leaves the kind of `CirclePrimCommand` alone, and that the bar is closed after each exit of `CircleTwoArcsCommand`, including the one that reports coinciding points.

@@ -1,5 +1,6 @@
 // The round shapes (circle and ellipse contours, the circle of two free
-// arcs), the outlines of turned bodies asked in their dialogs, the
+// arcs), placed by one of nine points of their bounding box when the size
+// is entered, the outlines of turned bodies asked in their dialogs, the
 // reopening of any placed shape, and the group's entries.
 #include <cmath>
 
@@ -33,7 +34,7 @@
 };
 struct EllipseValues {
   double width = 10, height = 10;
-  int mode = 0;
+  int mode = 0, reference_kind = 4;
 };
 struct ConeValues {
   double start = 10, d1 = 10, d2 = 20, length = 10;
@@ -43,6 +44,11 @@
   CircleValues circle, two_arcs;
   EllipseValues ellipse;
   ConeValues cone;
+  // The reference point chosen while a circle or an ellipse was reopened. It is kept apart from the
+  // kinds above, so reopening a shape does not change how the next new one is placed.
+  int reopen_kind = 4;
+  // Where rubber_ellipse_base drew last.
+  PreviewImage2D ellipse_image;
 };
 // The values live in the session context, so a dialog opens with what its command used last. The
 // circle and two_arcs sets are separate, so neither command changes the other's sizes.
@@ -58,6 +64,52 @@
   SetRubberBand2D(nullptr);
   return status;
 }
+
+// The ellipse image moved by the offset of the reference-point selector, as RubberCirclePrimBase2D
+// does it for the circle.
+void rubber_ellipse_base(int px, int py, int phase) {
+  RunPreview2D(V().ellipse_image, DrawEllipseImage2D, px, py, phase, true);
+}
+
+// The reference-point selector, open as long as the object lives, so every way out of a placement
+// closes it. With open false there is no bar and the calls below do nothing: that is the case of a
+// size taken from picks, where no box is known beforehand.
+class ReferencePointBar {
+ public:
+  // The bar is handed the address of kind, which therefore has to be a value of the session and
+  // not a local copy.
+  ReferencePointBar(bool open, int& kind) : open_(open), kind_(kind) {
+    if (open_) OpenBasePointBar2D(&kind_);
+  }
+  ~ReferencePointBar() {
+    if (open_) CloseBasePointBar2D();
+  }
+  ReferencePointBar(const ReferencePointBar&) = delete;
+  ReferencePointBar& operator=(const ReferencePointBar&) = delete;
+
+  // The bounding box of the shape that the next pick places.
+  void set_box(double width, double height) {
+    if (!open_) return;
+    SetBaseRect2D(width, height, 0, 0);
+    SetBaseRectAngle2D(0);
+  }
+
+  // The pick marks the chosen reference point of the box; the offset turns it into the centre. For
+  // a box of 10 by 4 and its lower left corner, a pick at (20, 30) becomes (25, 32).
+  void to_centre(double* x, double* y) {
+    if (!open_) return;
+    // The kind is read back from the bar after the pick, so the next bar opens with the same
+    // choice.
+    GetBasePointKind2D(&kind_);
+    double ox = 0, oy = 0;
+    BasePointOfRect2D(&ox, &oy);
+    *x += ox, *y += oy;
+  }
+
+ private:
+  bool open_;
+  int& kind_;
+};
 
 bool circle_dialog(CircleValues& v) { return CircleDialog(&v.radius, &v.diameter, &v.mode, &v.size_entry) != 0; }
 
@@ -76,24 +128,18 @@
 }
 
 // One circle placement; 1 go on, 0 back to the dialog, -1 leave.
-int place_circle(CircleValues& v) {
+int place_circle(CircleValues& v, ReferencePointBar& bar) {
   if (v.mode == 0) {
     SetRubberCircle2D(v.radius, 0, 0, 0);
     primitive_rubber_state().variant = v.size_entry;
+    bar.set_box(v.diameter, v.diameter);
   }
   double x, y;
   const int status = pick_with_image(v.mode == 0 ? RubberCirclePrimBase2D : nullptr, &x, &y);
   if (status < 1) return status == 0 ? 0 : -1;
   AddTempPoint2D(x, y);
   if (v.mode == 0) {
-    // The kind is read back from the bar after the pick, so CirclePrimCommand opens the bar with
-    // the same choice next time.
-    GetBasePointKind2D(&v.reference_kind);
-    double ox = 0, oy = 0;
-    BasePointOfRect2D(&ox, &oy);
-    // The pick marks the chosen reference point of the bounding square; the offset turns it into
-    // the position the circle is created at.
-    x += ox, y += oy;
+    bar.to_centre(&x, &y);
   } else if (const int second = circle_through_point(v, x, y); second < 1) {
     return second == 0 ? 0 : -1;
   }
@@ -103,12 +149,17 @@
 
 // Returns the same codes as place_circle. Mode 1 asks for two opposite corners of the bounding box
 // and overwrites the remembered sizes with theirs.
-int place_ellipse(EllipseValues& v) {
-  if (v.mode == 0) SetRubberRect2D(0, v.width, v.height, 0);
+int place_ellipse(EllipseValues& v, ReferencePointBar& bar) {
+  if (v.mode == 0) {
+    SetRubberRect2D(0, v.width, v.height, 0);
+    bar.set_box(v.width, v.height);
+  }
   double x, y;
-  int status = pick_with_image(v.mode == 0 ? RubberEllipse2D : nullptr, &x, &y);
+  int status = pick_with_image(v.mode == 0 ? rubber_ellipse_base : nullptr, &x, &y);
   if (status < 1) return status == 0 ? 0 : -1;
+  // The temporary point stays where the person picked, also when the centre lies elsewhere.
   AddTempPoint2D(x, y);
+  if (v.mode == 0) bar.to_centre(&x, &y);
   if (v.mode == 1) {
     SetRubberRect2D(2, x, y, 0);
     double x2, y2;
@@ -129,19 +180,12 @@
   CircleValues& v = V().circle;
   for (;;) {
     if (!circle_dialog(v)) return;
-    // Placing does not change the mode, so a bar opened here is matched by the close after the
-    // inner loop.
-    const bool selector = v.mode == 0;
-    if (selector) {
-      OpenBasePointBar2D(&v.reference_kind);
-      SetBaseRect2D(v.diameter, v.diameter, 0, 0);
-      SetBaseRectAngle2D(0);
-    }
+    // Placing does not change the mode, so one bar serves the whole inner loop. It is closed at the
+    // end of this round, before the dialog opens again.
+    ReferencePointBar bar(v.mode == 0, v.reference_kind);
     int result;
-    while ((result = place_circle(v)) == 1) {
-      if (selector) SetBaseRect2D(v.diameter, v.diameter, 0, 0);
-    }
-    if (selector) CloseBasePointBar2D();
+    while ((result = place_circle(v, bar)) == 1) {
+    }
     if (result < 0) return;
   }
 }
@@ -150,8 +194,9 @@
   EllipseValues& v = V().ellipse;
   for (;;) {
     if (!EllipsePrimitiveDialog(&v.width, &v.height, &v.mode)) return;
+    ReferencePointBar bar(v.mode == 0, v.reference_kind);
     int result;
-    while ((result = place_ellipse(v)) == 1) {
+    while ((result = place_ellipse(v, bar)) == 1) {
     }
     if (result < 0) return;
   }
@@ -161,16 +206,21 @@
   CircleValues& v = V().two_arcs;
   for (;;) {
     if (!circle_dialog(v)) return;
+    ReferencePointBar bar(v.mode == 0, v.reference_kind);
     for (;;) {
       if (v.mode == 0) {
         if (v.size_entry == 1) v.radius = v.diameter / 2;
         SetRubberCircle2D(v.radius, 0, 0, 0);
+        // The side follows the radius the arcs are built with, whichever value was entered.
+        const double side = 2 * std::fabs(v.radius);
+        bar.set_box(side, side);
       }
       double x, y;
-      const int status = pick_with_image(v.mode == 0 ? RubberCirclePrim2D : nullptr, &x, &y);
+      const int status = pick_with_image(v.mode == 0 ? RubberCirclePrimBase2D : nullptr, &x, &y);
       if (status < 0) return;
       if (status == 0) break;
       AddTempPoint2D(x, y);
+      if (v.mode == 0) bar.to_centre(&x, &y);
       if (v.mode == 1) {
         const int second = circle_through_point(v, x, y);
         if (second < 0) return;
@@ -234,10 +284,15 @@
     return 0;
   }
   EraseContour2D(c);
-  if (v.mode != 1) SetRubberCircle2D(v.radius, 0, 0, v.mode);
+  ReferencePointBar bar(v.mode != 1, V().reopen_kind);
+  if (v.mode != 1) {
+    SetRubberCircle2D(v.radius, 0, 0, v.mode);
+    bar.set_box(2 * v.radius, 2 * v.radius);
+  }
   double px, py;
-  if (pick_with_image(v.mode != 1 ? RubberCirclePrim2D : nullptr, &px, &py) >= 1 &&
+  if (pick_with_image(v.mode != 1 ? RubberCirclePrimBase2D : nullptr, &px, &py) >= 1 &&
       (v.mode != 1 || circle_through_point(v, px, py) >= 1) && v.radius > get_Zor_epsilon_2d()) {
+    bar.to_centre(&px, &py);
     EraseContour2D(kept);
     if (Contour2D* placed = create_circle_prim(px, py, v.radius, v.mode, v.size_entry, 0, 0)) {
       // The first rebuild is deleted only once its successor exists; if that creation fails, kept
@@ -261,9 +316,15 @@
     return 0;
   }
   EraseContour2D(c);
-  if (v.mode != 1) SetRubberRect2D(v.mode, v.width, v.height, primitive_rubber_state().angle);
+  ReferencePointBar bar(v.mode != 1, V().reopen_kind);
+  if (v.mode != 1) {
+    // An ellipse is never turned, so the angle a box command may have left behind is not used.
+    SetRubberRect2D(v.mode, v.width, v.height, 0);
+    bar.set_box(v.width, v.height);
+  }
   double px, py;
-  if (pick_with_image(v.mode != 1 ? RubberRectangle2D : nullptr, &px, &py) >= 1) {
+  if (pick_with_image(v.mode != 1 ? rubber_ellipse_base : nullptr, &px, &py) >= 1) {
+    bar.to_centre(&px, &py);
     double cx = px, cy = py;
     bool placed_ok = true;
     if (v.mode == 1) {
